The journal tests only ever record finished sessions on a single bridge, so nothing checks that looking up a bridge's last session picks the right bridge or returns a session whose write was interrupted. Cover both, plus a bridge without sessions, because a wrong answer would mislead the user.

The helper Journalled writes session.bridge as the literal "KM000001" and always calls End after Begin. Any session built through it is therefore finished and on that one bridge. LastSession promises more than such sessions can exercise: it returns the newest session on the given serial number, finished or not, and nullptr when there is none. If it ignored its bridge argument and returned the newest session in the file, looking up KM000001 in a journal filled by this helper alone would not reveal it.

I prefer to extend Journalled rather than build sessions by hand in a new test, because the tables and the check on Begin are needed in either case. The bridge becomes a third parameter that defaults to "KM000001", so calls with two arguments keep their meaning. For the interrupted write, jvUnfinished already means a "begin" line with no "end" line, so passing it as the verdict can simply skip End. No separate flag is needed, and the sessions with other verdicts still go through the End check.

The order of the sessions matters. The new test records a saved session on KM000001, then an unfinished one on KM000001, then a saved one on KM000002. Looking up KM000001 must give the second session with verdict jvUnfinished. A lookup that ignored the bridge would return the third session, and one that skipped unfinished sessions would return the first. Looking up KM000002 must give the third session, and KM000003 must give nullptr. Under the present helper, passing jvUnfinished would still call End, and the bridge could not be chosen at all.

Starting another session after an abandoned one should be fine, since End only refuses a session that is not the last one Begin put on the disk, and here each End directly follows its own Begin. The test uses its own folder under the temporary directory, so it cannot collide with another test running in parallel. It clears that folder before and after, so leftovers from an aborted run do not affect the lookups.

@@ -11,17 +11,20 @@
 
 namespace fs = std::filesystem;
 
-// One session on bridge KM000001 setting position 03; position 07 is unread.
-JournalSession Journalled(CJournal& journal, JournalVerdict verdict) {
+// One session on `bridge` setting position 03; position 07 is unread. With jvUnfinished
+// it is left without its "end" line.
+JournalSession Journalled(CJournal& journal, JournalVerdict verdict,
+                          const std::string& bridge = "KM000001") {
     JournalSession session;
-    session.bridge = "KM000001";
+    session.bridge = bridge;
     session.before =
         MakeJournalTable(std::vector<std::string>(14, "000000000000"), {0, 0, 0, 0, 0, 0, 1});
     session.intended = session.verified = session.before;
     session.intended.ids[2] = session.verified.ids[2] = "00A0C9445566";
     EXPECT_TRUE(journal.Begin(session));
     session.verdict = verdict;
-    EXPECT_TRUE(journal.End(session));
+    if (verdict != jvUnfinished)
+        EXPECT_TRUE(journal.End(session));
     return session;
 }
 
@@ -67,4 +70,22 @@
     fs::remove_all(dir);
 }
 
+TEST(Journal, TheLastSessionIsTheBridgesOwnFinishedOrNot) {
+    const fs::path dir = fs::temp_directory_path() / "journal-last-session-test";
+    fs::remove_all(dir);
+    CJournal journal((dir / JournalFileName).string());
+    Journalled(journal, jvSaved);
+    const JournalSession cut = Journalled(journal, jvUnfinished);
+    const JournalSession other = Journalled(journal, jvSaved, "KM000002");
+    JournalContents contents;
+    std::string why;
+    ASSERT_TRUE(ReadJournal(journal.Path(), contents, why));
+    ASSERT_EQ(contents.sessions.size(), 3u);
+    EXPECT_EQ(LastSession(contents, "KM000001")->id, cut.id);
+    EXPECT_EQ(LastSession(contents, "KM000001")->verdict, jvUnfinished);
+    EXPECT_EQ(LastSession(contents, "KM000002")->id, other.id);
+    EXPECT_EQ(LastSession(contents, "KM000003"), nullptr);
+    fs::remove_all(dir);
+}
+
 } // namespace
